The platform tests mostly follow the successful path, so several promises made to player data go unchecked. The one failed atomic write they try aims at a different path, so it says little about the file being replaced. Please cover failed writes and failed preference saves over existing data, deleted preference keys, the byte limits of the file readers, searching and clearing recent log lines, several log files at once including one that cannot be opened, cleanup of the temporary name the writer really uses, and restoring, refusing and reseeding random generator state. Engine behaviour must not change.

The weakest point is the failed write in the atomic write test. After `one`, which is {1, 2, 3}, and then `two`, which is {4, 5}, have been written to `target`, the test calls `writeFileAtomic(target / "inside", one, why)` and expects false. It then reads `target` and expects `two`. But the failing call was never asked to replace `target`; it was asked to create something beneath it. A writer that truncated its own target before failing could still pass.

What I want is a write to `target` itself that fails after the file already holds {4, 5}. The header says the bytes go first to a new file beside the target, and that `atomicTempOf` names that file. If a folder already stands at that path, opening the temporary file fails while `target` stays perfectly writable. That is the failure the promise is about.

I considered removing write permission from the scratch folder instead. That depends on who runs the tests, because root ignores those permissions, and it would also complicate deleting the folder afterwards. Filling the disk is not practical. A folder in the way behaves the same for every user and needs only `writeBytes`, which creates the parents of the file it writes.

The blocking folder should not be empty. An empty one could be removed by a writer that clears stale temporaries first, and then the write would succeed and the test would prove nothing. With a file called `blocker` inside, a plain remove fails too. Once the check is done I take the folder away with `remove_all` and clear `why`, so the existing check on `why` after the `inside` case cannot be satisfied by an old message.

With concrete values: today `target` holds {4, 5} and the only failing call names `target / "inside"`, so an in-place writer that damages its target on failure is not noticed. With the new case, the failing call passes `one` for `target` directly. If any of {1, 2, 3} reached the file, or if it were cut to nothing, the comparison with `two` fails.

The same trick serves preferences. `setInt` is documented to keep the old file and log an error when the write fails. I store 1, block the temporary path, clear the recent lines and store 2. The log must then contain an error, and a second `Preferences` object on the same file must still read 1. After the folder is removed, storing 3 must reach the disk, so one failed save does not leave the store unable to save. I do not assert what the first object returns after the failed save, because the header does not say.

`deleteKey` also needs a check against the disk, since a version that only erased the key in memory would look right to its own object. The test stores two keys, deletes one and opens a second object while the first is still alive. The deleted key must be absent there and must give the caller's fallback of 5, while the other key must still hold -2. A negative number costs nothing extra and checks that the sign survives the file.

The readers have limits that are easy to get wrong by one. With a file of {1, 2, 3, 4, 5}, `readFileStart` with a limit of 3 must give {1, 2, 3}, and with 5 or 100 it must give all five bytes. `readWholeFile` refuses files over its limit, so 5 is accepted and 4 is refused with a reason. The difference matters: one function shortens and the other refuses, and a caller that got a silently shortened whole file would have damaged data. A missing file must also give nothing and a reason.

For the log, the prefix test already examines `recent().back()` and later reads the file. I add `contains` for a line that was written and for one that was not, and then `clearRecent`. Doing this inside the existing block is useful, because the file is read after the block closes, and its two lines must still be there even though the in-memory copy was cleared.

`addFile` promises an empty start and a false result with an error line when the file cannot be opened. I seed `a.log` with stale text, add it and `b.log`, and then pass the scratch folder itself. A folder cannot be opened for writing, and its parent exists, so nothing else can be the cause of the refusal. A line logged afterwards must appear in both good files, which shows that the refused one does not disturb them. The stale text must be gone from `a.log`, and the presence check on the same file rules out that it was merely unreadable.

That test reads whole files as text, which the fresh-log test already does through a local lambda called `text`. I would rather have one `readText` beside the other file helper than two copies. The four checks in the fresh-log test keep their expectations and only call the shared function. The comment about an unopened file giving empty text stays where those checks are.

The cleanup test writes out its temporary names by hand. If the writer ever changed its naming, cleanup could keep passing against the old names while real leftovers stayed behind. I therefore create a file at `atomicTempOf` for a path under `worlds` and expect exactly that path back from `removeLeftoverTemps`. The earlier leftovers are gone by then, so the single-element list also shows that a second sweep does not report them again.

The random generator has a check that equal seeds give equal numbers, but nothing about the saved state, which a saved world needs in order to draw the same numbers after loading. I advance a generator seeded with 42, move its state into one seeded with 7 and compare a hundred pairs of integer and float draws. Without a working `setState`, seeds 42 and 7 would give different sequences. Then I offer plain words and the first half of a real state. Both must be refused, and the state must still equal that of the untouched generator. The half state matters most, because a reader that parses straight into the live generator would have overwritten part of it before noticing the end. Reseeding with 42 must finally equal a fresh generator with that seed.

I take the expectations from the header contracts, not from the implementations. So I leave exact error wording unasserted and check only that a reason or an error line exists. No engine code needs to change, and the new cases that write files use the same scratch folder, declared first, so it outlives the objects that write inside it.

@@ -30,6 +30,14 @@
   std::ofstream(file) << text;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(Preferences, StoreAndReadBack) {
   TempDir d;
   Log log;
@@ -45,6 +53,22 @@
   EXPECT_FALSE(std::filesystem::exists(d.path / "prefs.json.tmp"));
 }
 
+TEST(Preferences, ADeletedKeyIsGoneFromTheFileToo) {
+  TempDir d;
+  Log log;
+  log.setEchoToStderr(false);
+  Preferences p(d.path / "prefs.json", log);
+  p.setInt("doneTutorial", 1);
+  p.setInt("secretUnlocked", -2);
+  p.deleteKey("doneTutorial");
+  EXPECT_FALSE(p.hasKey("doneTutorial"));
+  // p is still alive, so the second object sees only what deleteKey itself has written.
+  Preferences again(p.file(), log);
+  EXPECT_FALSE(again.hasKey("doneTutorial"));
+  EXPECT_EQ(again.getInt("doneTutorial", 5), 5);
+  EXPECT_EQ(again.getInt("secretUnlocked"), -2);
+}
+
 TEST(Preferences, ACorruptFileIsReportedAndReadAsEmpty) {
   // The inputs fail at different depths: "{not json" does not parse, "[1, 2]" parses but is no
   // object, and the last is an object whose value is no number.
@@ -60,6 +84,25 @@
     // the destructor.
     EXPECT_EQ(Preferences(d.path / "prefs.json", log).getInt("secretUnlocked"), 1);
   }
+}
+
+TEST(Preferences, AFailedSaveKeepsTheOldFileAndIsLogged) {
+  TempDir d;
+  Log log;
+  log.setEchoToStderr(false);
+  Preferences p(d.path / "prefs.json", log);
+  p.setInt("doneTutorial", 1);
+  // A folder where the temporary file belongs makes the next save fail.
+  const auto temp = atomicTempOf(p.file());
+  writeBytes(temp / "blocker", "x");
+  log.clearRecent();
+  p.setInt("doneTutorial", 2);
+  EXPECT_TRUE(log.contains("[error]"));
+  EXPECT_EQ(Preferences(p.file(), log).getInt("doneTutorial"), 1);
+  // Once the cause is gone, saving works again.
+  std::filesystem::remove_all(temp);
+  p.setInt("doneTutorial", 3);
+  EXPECT_EQ(Preferences(p.file(), log).getInt("doneTutorial"), 3);
 }
 
 TEST(Files, AtomicWriteReplacesAndAFailedWriteKeepsTheOld) {
@@ -72,10 +115,38 @@
   ASSERT_TRUE(writeFileAtomic(target, one, why));
   ASSERT_TRUE(writeFileAtomic(target, two, why));
   EXPECT_EQ(readWholeFile(target, why).value(), two);
+  // A folder where the temporary file belongs makes the write to target itself fail. It is not
+  // empty, so that it cannot be removed like a stale file.
+  const auto temp = atomicTempOf(target);
+  writeBytes(temp / "blocker", "x");
+  EXPECT_FALSE(writeFileAtomic(target, one, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readWholeFile(target, why).value(), two);
+  std::filesystem::remove_all(temp);
+  why.clear();
   // A target inside a path that is a file cannot be written; nothing is lost or left behind.
   EXPECT_FALSE(writeFileAtomic(target / "inside", one, why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(readWholeFile(target, why).value(), two);
+}
+
+TEST(Files, ReadersKeepToTheirByteLimit) {
+  TempDir d;
+  const auto file = d.path / "a.bin";
+  const std::vector<std::uint8_t> all{1, 2, 3, 4, 5}, start{1, 2, 3};
+  std::string why;
+  ASSERT_TRUE(writeFileAtomic(file, all, why)) << why;
+  EXPECT_EQ(readFileStart(file, 3, why).value(), start);
+  EXPECT_EQ(readFileStart(file, 5, why).value(), all);
+  EXPECT_EQ(readFileStart(file, 100, why).value(), all);
+  // readWholeFile never shortens: a file of exactly the limit is read, a longer one is refused.
+  EXPECT_EQ(readWholeFile(file, why, 5).value(), all);
+  why.clear();
+  EXPECT_FALSE(readWholeFile(file, why, 4).has_value());
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(readFileStart(d.path / "missing", 3, why).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Log, LinesArePrefixedAndWrittenToFiles) {
@@ -88,6 +159,11 @@
     log.error("oops");
     // Lines kept in memory carry no time stamp, unlike those in the file.
     EXPECT_EQ(log.recent().back(), "[error] oops");
+    EXPECT_TRUE(log.contains("hello"));
+    EXPECT_FALSE(log.contains("goodbye"));
+    // Clearing forgets the lines in memory only; the file is read below.
+    log.clearRecent();
+    EXPECT_FALSE(log.contains("hello"));
   }
   std::ifstream in(d.path / "plimzot.log");
   std::string a, b;
@@ -98,6 +174,24 @@
   EXPECT_TRUE(std::regex_match(b, std::regex(R"(\[\d+\.\d{3}\] \[error\] oops)"))) << b;
 }
 
+TEST(Log, EveryAddedFileStartsEmptyAndGetsTheLines) {
+  TempDir d;
+  writeBytes(d.path / "a.log", "stale\n");
+  {
+    Log log;
+    log.setEchoToStderr(false);
+    ASSERT_TRUE(log.addFile(d.path / "a.log"));
+    ASSERT_TRUE(log.addFile(d.path / "b.log"));
+    // A folder cannot be opened as a log file; the other two go on.
+    EXPECT_FALSE(log.addFile(d.path));
+    EXPECT_TRUE(log.contains("[error]"));
+    log.info("after");
+  }
+  for (const char* name : {"a.log", "b.log"})
+    EXPECT_NE(readText(d.path / name).find("[info] after"), std::string::npos) << name;
+  EXPECT_EQ(readText(d.path / "a.log").find("stale"), std::string::npos);
+}
+
 TEST(Log, EachRunStartsAFreshLogAndKeepsTheLastOneBesideIt) {
   TempDir d;
   const auto file = d.path / "plimzot.log";
@@ -111,16 +205,10 @@
   }
   // A file that cannot be opened gives an empty text, which would satisfy the checks for absence.
   // The checks for presence on the same file rule that out.
-  auto text = [](const std::filesystem::path& f) {
-    std::ifstream in(f);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_NE(text(file).find("third run"), std::string::npos);
-  EXPECT_EQ(text(file).find("second run"), std::string::npos);
-  EXPECT_NE(text(d.path / "plimzot.log.1").find("second run"), std::string::npos);
-  EXPECT_EQ(text(d.path / "plimzot.log.1").find("first run"), std::string::npos);
+  EXPECT_NE(readText(file).find("third run"), std::string::npos);
+  EXPECT_EQ(readText(file).find("second run"), std::string::npos);
+  EXPECT_NE(readText(d.path / "plimzot.log.1").find("second run"), std::string::npos);
+  EXPECT_EQ(readText(d.path / "plimzot.log.1").find("first run"), std::string::npos);
 }
 
 TEST(Files, LeftoverTempsOfKilledSavesAreRemovedAndNothingElse) {
@@ -135,6 +223,11 @@
                                                          d.path / "worlds/a.json.tmp"}));
   for (const char* kept : {"worlds/a.json", "prefs.json", "notes.tmpl", "folder.tmp"}) EXPECT_TRUE(std::filesystem::exists(d.path / kept)) << kept;
   EXPECT_TRUE(removeLeftoverTemps(d.path / "missing").empty());
+  // The names above are written out by hand. This one comes from the writer, so the cleanup must
+  // know the name that a killed save really leaves.
+  const auto temp = atomicTempOf(d.path / "worlds/b.json");
+  writeBytes(temp, "x");
+  EXPECT_EQ(removeLeftoverTemps(d.path), std::vector<std::filesystem::path>{temp});
 }
 
 TEST(Random, RangesHaveTheGameSemantics) {
@@ -165,5 +258,23 @@
   EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000)) << "--seed makes runs repeatable";
 }
 
+TEST(Random, ARestoredStateDrawsTheSameNumbers) {
+  Random a(42), b(7);
+  a.range(0, 10);  // so that the state is not simply that of a fresh seed
+  const std::string saved = a.state();
+  ASSERT_TRUE(b.setState(saved));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    EXPECT_EQ(a.value(), b.value());
+  }
+  // A refused text changes nothing, even when it begins like a real state.
+  for (const std::string& bad : {std::string("not a state"), saved.substr(0, saved.size() / 2)}) {
+    EXPECT_FALSE(b.setState(bad));
+    EXPECT_EQ(b.state(), a.state());
+  }
+  b.seed(42);
+  EXPECT_EQ(b.state(), Random(42).state());
+}
+
 }  // namespace
 }  // namespace pz::test
